A webhook receiver that keeps sending its answer a few bytes at a time can hold a delivery open far beyond the HTTP time limit. The limit must cover the whole exchange, and when no HTTP status has arrived by then, the outcome should say so.

postWebhook hands m_limits.httpMs to setTransferTimeout, but DeliveryLimits describes httpMs as a limit on a webhook's whole exchange. Qt's transfer timeout measures inactivity: it aborts only when no bytes move for the given interval, and it starts over on progress. With the default of 60000, a receiver that sends one header byte every 10 seconds never triggers it, so finished is not emitted and the caller keeps waiting for its outcome. DeliveryQueue depends on that callback, so such a receiver probably holds up its message too.

I replace the transfer timeout with a single-shot QTimer that starts right after the post and calls abort() on the reply. Keeping both would only leave two limits of the same length racing against a silent receiver. Because abort() emits finished, the outcome is still decided in the existing handler, and the rule that a 2xx status means delivered keeps applying. The timer is a child of the reply, so it is deleted with it.

A plain abort would leave Qt's cancellation text in the detail, which does not tell an operator that time ran out. When the status is 0 and the timer is no longer active, the detail therefore names the limit. A single-shot timer stops itself before emitting timeout, so isActive() separates this case from a refused connection, which keeps errorString(). The dripping receiver above now fails after 60 seconds with "получатель не ответил за 60 с". The seconds come from integer division, so a limit below 1000 ms reads as 0.

If the receiver sends status 200 and then drips its body, the delivery now ends at the limit as delivered, with the detail about a cut answer. One difference is that an httpMs of 0 used to switch the transfer timeout off, whereas it would now abort at once; I expect no caller to pass it, but that is worth checking. A test should use a short limit and a local server that drips header bytes faster than that limit, then check that a failed outcome arrives soon after it. A second case should drip the body after a 200 and expect a delivered outcome.

@@ -277,7 +277,6 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("orvant"));
-    request.setTransferTimeout(m_limits.httpMs);
     request.setRawHeader("X-Orvant-Delivery", message.deliveryId.toLatin1());
     if (!channel.secret.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + channel.secret.toUtf8());
@@ -301,11 +300,19 @@
     // The URL as shownUrl gives it, swapped below into Qt's error texts in place of the URL
     // actually posted.
     const QString shown = shownUrl(channel.setting("url"));
-    connect(reply, &QNetworkReply::finished, this, [reply, finish, secrets, shown, url] {
+    // Bounds the whole exchange; Qt's transfer timeout starts over whenever bytes move, so a
+    // receiver answering in drips would outlast it. A child of the reply, deleted with it.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    const int limitMs = m_limits.httpMs;
+    // abort() emits finished, so the handler below tells this outcome too.
+    connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(limitMs);
+    connect(reply, &QNetworkReply::finished, this, [reply, timer, finish, secrets, shown, url, limitMs] {
         // Scheduled first, so every return below still frees the reply.
         reply->deleteLater();
-        // Status 0 means no HTTP answer came (name lookup, refused connection, TLS), and the
-        // detail falls to Qt's error text.
+        // Status 0 means no HTTP answer came (name lookup, refused connection, TLS, time limit),
+        // and the detail names the limit or falls to Qt's error text.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The status line is the receiver's word that it took the message:
         // a body cut off after it changes nothing, and sending again would
@@ -326,6 +333,9 @@
             const QByteArray answer = reply->read(300).trimmed();
             if (!answer.isEmpty())
                 detail += QStringLiteral(": ") + QString::fromUtf8(answer);
+        } else if (!timer->isActive()) {
+            // A single-shot timer stops before it emits timeout: inactive here, the limit ran out.
+            detail = tr("получатель не ответил за %1 с").arg(limitMs / 1000);
         } else {
             detail = reply->errorString();
         }
